The tests with two areas, for a failure in a later area and for an area written during its update, never make sure that an updated area differs from an untouched one. A lost or unwanted update could therefore pass. Their installations should guarantee that difference.

Both tests install `kSmall` plus the area "Second", read `old1` and `old2`, and judge the run by comparing the files with those states. In the later-area test the check is `Read(1) == PlainUpdate(old1, false)`, which should prove that area 1 keeps its update. It proves this only if `PlainUpdate(old1, false)` is different from `old1`, and nothing in the setup establishes that. `PlainUpdate` copies each description once, in record order, with its zero byte, and sets the offsets to match. A freshly built installation probably has its descriptions packed in just that way, so the expected result may equal the input.

Take area 2, whose one file has the description `x`. If its description file is `x\0` with offset 0, `PlainUpdate` returns the same `x\0` and the same offset. An area that is updated and an area that is put back then look alike. With `\0unused\0` appended, the old file is `x\0\0unused\0`, while the updated one is still `x\0`, so the two states can no longer be confused. The same holds for area 1 with its two descriptions.

I append text that no record points to because it leaves the header and index records alone and relies only on what `PlainUpdate` already says an update does. Reordering descriptions or changing offsets would mean patching both record files consistently. A different description in `kSmall` would not help, since it would probably be packed as well. The leading zero byte matters: it keeps the extra text from joining the last description if that one runs to the end of the file without a terminator.

The two tests build the same installation, so one fixture function, `InstallTwoAreas`, can serve both and treat both areas alike. Each test should also assert, before it runs the program, that `PlainUpdate` changes `old1` and `old2`. If the setup ever loses that property, the test then stops there instead of passing without meaning. The injected faults and the expected outcomes need no change.

@@ -25,6 +25,15 @@
 
 class Failures : public FileBaseTest {
  protected:
+  // Installs areas 1 and 2, each with a text in its description file that no
+  // record points to: an update drops it, so that an updated area can be told
+  // from one left as it was.
+  void InstallTwoAreas() {
+    Install(std::string(kSmall) +
+            "area name=\"Second\" path=\"T\"\nfdb 2\nfile name=\"X.ZIP\" desc=\"x\"\n");
+    for (int n : {1, 2})
+      WriteFile(Path("txt", n), ReadFile(Path("txt", n)) + Bytes("\0unused\0"));
+  }
   // The lines of `out` from the first one equal to `first` on.
   static std::vector<std::string> From(const std::string& out, const std::string& first) {
     std::vector<std::string> lines = Lines(out);
@@ -103,9 +112,10 @@
 }
 
 TEST_F(Failures, AFailureInALaterAreaKeepsTheEarlierOnesUpdated) {
-  Install(std::string(kSmall) +
-          "area name=\"Second\" path=\"T\"\nfdb 2\nfile name=\"X.ZIP\" desc=\"x\"\n");
+  InstallTwoAreas();
   Base old1 = Read(1), old2 = Read(2);
+  ASSERT_FALSE(PlainUpdate(old1, false) == old1);
+  ASSERT_FALSE(PlainUpdate(old2, false) == old2);
   RunResult r = Faulty({"volken.cfg", "/U"}, "write@fdb2.txt:1:ENOSPC:*");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Read(1) == PlainUpdate(old1, false));
@@ -131,9 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Install(std::string(kSmall) +
-            "area name=\"Second\" path=\"T\"\nfdb 2\nfile name=\"X.ZIP\" desc=\"x\"\n");
+    InstallTwoAreas();
     Base old1 = Read(1), old2 = Read(2);
+    ASSERT_FALSE(PlainUpdate(old1, false) == old1);
+    ASSERT_FALSE(PlainUpdate(old2, false) == old2);
     RunResult r = Faulty({"volken.cfg", "/U"}, c.faults);
     const std::vector<std::string> lines = Lines(r.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), again), c.tries) << r.out;
